The in-process iPhone tests follow a refused phone only until it is unplugged, and they attach just one phone at a time. They do not check that a phone loads normally once it is paired, or once its media area can be read, and is plugged in again. They also do not check an unpaired phone attached beside a paired one, whichever arrives first. Please cover these cases. A user who follows the pairing advice must end up with a working phone, and a stranger's phone must not disturb the one being shown.

The unpaired-phone test injects a failing AMDeviceStartSession for kPhone and attaches it. It ends once the device is detached, the pairing status line is gone and welcomeText() is back to ownWelcome. That proves the refusal is announced and withdrawn. It does not prove that the advice works, because the same phone never comes back with a session that succeeds.

The test for a refused media area has a similar gap. Each round of its loop ends with sim->detachDevice(kPhone) and an empty device list, and the test stops after the last round. If the application remembered a refusal per device and kept treating the phone as unreadable, both tests would still pass.

The second gap is about two phones. In the in-process fixture kPhone is the one id that phoneId() answers. The only nearby place that pairs a normal phone with an unpaired one is the launch test, whose configuration holds phone and stranger. That test starts a whole separate program with both devices present from the beginning, so it says nothing about one arriving after the other or one leaving first.

The simulated framework already offers what these cases need. A Failure can be narrowed to one device, so a second id can refuse its session while kPhone answers normally, and clearFailures() stands for the user having paired or unlocked the phone. I therefore stay in process, where I can choose the order of arrivals and read the widgets directly. Extending the launch test would be slower and would leave me only outside traces such as its log, the stand-in's request log, the exit code and a screenshot to judge by.

The two recovery cases belong at the end of the tests that already exist. The state that matters is the one left behind by a refusal, and those tests have just produced it. A separate test would have to repeat the whole refusal first. The two-phone cases become tests of their own, one for each order of arrival.

For recovery I clear the failures only after the phone is detached, and then call connectPhone(), which attaches it and waits for the loader. Whether the application notices a pairing while the phone stays plugged in is a different question. I do not know the answer from these lines, so I make no claim about it in a check.

A shared check, expectPhoneShown(), says what a working phone means here: one entry in cmbDevices(), named Road Phone, the contents() page in front, a loader present, and the Road Trip playlist giving Night Drive, Highway Song and Rest Stop in that order. Going as far as the playlist matters. In the refused-media case the phone is listed even though its library could not be read, so a check on the device list alone would not tell a recovered phone from an empty one.

Take the unpaired phone as an example. Under the present lines the last observed values are a hidden status line and a welcome text equal to ownWelcome, and there the test ends. Under the new lines the failure is cleared, the phone is attached again, the count goes to 1, the playlist gives its three titles and pairingTold() is false. A refusal remembered by device id would pass today and fail then.

With two phones, take kPhone loaded and kStranger plugged in afterwards. The count must stay at 1, the status line must carry the pairing advice, and mediaLoader() must still be the same object, since a new one would mean the shown phone was loaded again for no reason. When kPhone then leaves, the count is 0 and the welcome page comes to the front. That page must still give the advice, because the stranger is still attached. Only when the stranger leaves does the page's own text return.

In the opposite order the stranger is announced while the list is empty, and then kPhone arrives. The phone must be listed and loaded as usual, and the notice must survive its arrival, because the unpaired device has not gone anywhere. Once the stranger is detached, the notice goes and the phone stays shown.

I read the status line with isHidden() in pairingTold(), where the existing test waits with isVisible(). With a phone shown, the contents page is in front instead of the welcome page, and isVisible() also depends on every parent widget. AppController documents the label as hidden while no unpaired device is attached, so the label's own state is exactly what these cases need. The existing isVisible() wait stays, so the check that the user can really see the line is not weakened.

The second device needs some care at the end of a test. The base fixture's TearDown() detaches phoneId() so that the detectors' process-wide list keeps nothing of the test, but it knows of no other device. If a check fails while the stranger is attached, that device could probably leak into the next test. I override TearDown() to detach kStranger when it still has a handle, and then call the base.

For the recovered media area I also want the alert to be absent. I clear dialogs->asked before connecting, spin the event loop briefly after the phone is shown, and check that no message contains "could not be read". I do not require the list to be entirely empty, because this test has no say about other dialogs. The brief wait cannot prove that an alert never comes later, but the playlist check already shows that the library was read.

The remaining adjustments are small. The session failure moves into refuseSession(), since two devices now need it with the same status, 0xe8000025. The launch test takes its stranger's id from the same constant as the new tests, with the same value as before. The comment at the top of the file describes the unpaired case, so it should mention the second phone and the return after a refusal as well.

@@ -2,7 +2,8 @@
 // arrives through the device services registry and the iOS detector, its SQLite library (built
 // from a real device's table definitions) is loaded, its summary and playlists are shown, two of
 // its tracks are transferred into the music library, and it goes again. An iPhone that is not
-// paired is told to the user instead of being listed.
+// paired is told to the user instead of being listed, also beside one that is paired; a phone
+// that was refused is shown like any other when it is plugged in again without the refusal.
 
 #include "AppTestSupport.h"
 #include "BrowserTestSupport.h"
@@ -58,6 +59,8 @@
 using apptest::spinUntil;
 
 const QString kPhone = "00008020-000A1B2C3D4E5F60";
+// Another iPhone, which is not paired with this computer.
+const QString kStranger = "00008020-000A1B2C3D4E5F99";
 
 // A MediaLibrary.sqlitedb of a real device's generation in an iPhone's media folder, with four
 // songs and their files, and two playlists.
@@ -117,6 +120,50 @@
         s.setDefaultPlaylistName(QString("Tavrel"));
     }
 
+    void TearDown() override
+    {
+        // The base detaches phoneId() alone; a failed check must not leave the other one attached.
+        if (sim && sim->handleOf(kStranger))
+            sim->detachDevice(kStranger);
+        SimulatedPhoneApp::TearDown();
+    }
+
+    // From now on the device refuses every session, as one that is not paired does.
+    void refuseSession(const QString& id)
+    {
+        sim->injectFailure(
+            {.call = "AMDeviceStartSession", .status = static_cast<int32_t>(0xe8000025u), .device = id});
+    }
+
+    // Makes the unpaired iPhone known; the test attaches it.
+    void prepareStranger()
+    {
+        sim->addDevice(kStranger, {{"DeviceName", "Stranger"}, {"ProductType", "iPhone10,3"}});
+        refuseSession(kStranger);
+    }
+
+    // Whether the status line about unpaired devices is on, whatever page is in front.
+    bool pairingTold() { return !app()->txtPairingStatus()->isHidden(); }
+
+    void expectPairingTold()
+    {
+        EXPECT_TRUE(pairingTold());
+        EXPECT_TRUE(app()->txtPairingStatus()->text().contains("not paired with this computer"));
+        EXPECT_TRUE(app()->txtPairingStatus()->text().contains("idevicepair pair"));
+    }
+
+    // The phone of preparePhone() is the one device listed, and its library is there to choose from.
+    void expectPhoneShown()
+    {
+        ASSERT_EQ(app()->cmbDevices()->count(), 1);
+        EXPECT_EQ(app()->cmbDevices()->itemText(0), "Road Phone");
+        EXPECT_EQ(app()->tabTop()->currentWidget(), app()->contents());
+        ASSERT_TRUE(app()->mediaLoader());
+        ASSERT_NO_FATAL_FAILURE(choose("Road Trip"));
+        EXPECT_EQ(browsertest::titlesOf(tracks()->displayTracks()),
+                  (QStringList{"Night Drive", "Highway Song", "Rest Stop"}));
+    }
+
     // An iPhone whose media area holds its library (writePhoneMedia()).
     void preparePhone()
     {
@@ -252,7 +299,7 @@
 TEST_F(PhoneApp, AnIPhoneThatIsNotPairedIsToldNotListed)
 {
     preparePhone();
-    sim->injectFailure({.call = "AMDeviceStartSession", .status = static_cast<int32_t>(0xe8000025u), .device = kPhone});
+    refuseSession(kPhone);
     launch();
     const QString ownWelcome = app()->welcomeText()->text();
     sim->attachDevice(kPhone);
@@ -268,6 +315,61 @@
     sim->detachDevice(kPhone);
     ASSERT_TRUE(spinUntil([&] { return !app()->txtPairingStatus()->isVisible(); }));
     EXPECT_EQ(app()->welcomeText()->text(), ownWelcome);
+
+    // Paired as told and plugged in again: a phone like any other.
+    sim->clearFailures();
+    ASSERT_NO_FATAL_FAILURE(connectPhone());
+    ASSERT_NO_FATAL_FAILURE(expectPhoneShown());
+    EXPECT_FALSE(pairingTold());
+}
+
+// An unpaired iPhone plugged in while a paired one is shown: it is told, the shown one is left
+// alone, and the advice stays for as long as the unpaired one is attached.
+TEST_F(PhoneApp, AnUnpairedIPhoneBesideTheShownOneIsToldAndLeavesItAlone)
+{
+    preparePhone();
+    prepareStranger();
+    launch();
+    const QString ownWelcome = app()->welcomeText()->text();
+    ASSERT_NO_FATAL_FAILURE(connectPhone());
+    EXPECT_FALSE(pairingTold());
+    const MediaLoaderPtr loader = app()->mediaLoader();
+
+    sim->attachDevice(kStranger);
+    ASSERT_TRUE(spinUntil([&] { return pairingTold(); }, 3000));
+    expectPairingTold();
+    ASSERT_NO_FATAL_FAILURE(expectPhoneShown());
+    EXPECT_TRUE(app()->mediaLoader() == loader) << "the shown phone was loaded again";
+
+    // The paired one goes first: the welcome page has the advice about the one still there.
+    sim->detachDevice(kPhone);
+    ASSERT_TRUE(spinUntil([&] { return app()->cmbDevices()->count() == 0; }));
+    EXPECT_EQ(app()->tabTop()->currentWidget(), app()->welcome());
+    expectPairingTold();
+    EXPECT_TRUE(app()->welcomeText()->text().contains("idevicepair pair"));
+
+    sim->detachDevice(kStranger);
+    ASSERT_TRUE(spinUntil([&] { return !pairingTold(); }));
+    EXPECT_EQ(app()->welcomeText()->text(), ownWelcome);
+}
+
+// The other order: the unpaired iPhone is there already when the paired one arrives.
+TEST_F(PhoneApp, AnIPhoneIsShownThoughAnUnpairedOneCameFirst)
+{
+    preparePhone();
+    prepareStranger();
+    launch();
+    sim->attachDevice(kStranger);
+    ASSERT_TRUE(spinUntil([&] { return pairingTold(); }, 3000));
+    EXPECT_EQ(app()->cmbDevices()->count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(connectPhone());
+    ASSERT_NO_FATAL_FAILURE(expectPhoneShown());
+    expectPairingTold();
+
+    sim->detachDevice(kStranger);
+    ASSERT_TRUE(spinUntil([&] { return !pairingTold(); }));
+    ASSERT_NO_FATAL_FAILURE(expectPhoneShown());
 }
 
 // A paired phone whose media area is refused (locked, or the service prohibited): it is listed,
@@ -293,6 +395,15 @@
         sim->detachDevice(kPhone);
         ASSERT_TRUE(spinUntil([&] { return app()->cmbDevices()->count() == 0; }));
     }
+
+    // Plugged in again with its media area open: the library is there and nothing is complained of.
+    sim->clearFailures();
+    dialogs->asked.clear();
+    ASSERT_NO_FATAL_FAILURE(connectPhone());
+    ASSERT_NO_FATAL_FAILURE(expectPhoneShown());
+    apptest::spinFor(50);
+    for (const auto& asked : dialogs->asked)
+        EXPECT_FALSE(asked.message.contains("could not be read")) << asked.message.toStdString();
 }
 
 // The window is made once and kept for the whole run: a system font changed while a page is shown
@@ -413,7 +524,7 @@
         {"media_folder", media},
         {"lockdown", QJsonObject{{"", QJsonObject{{"SerialNumber", "F2LXK0ABJCL8"}, {"ModelNumber", "MQ8L2"}}}}},
     };
-    const QJsonObject stranger{{"udid", "00008020-000A1B2C3D4E5F99"},
+    const QJsonObject stranger{{"udid", kStranger},
                                {"name", "Stranger"},
                                {"pair_record", QJsonValue()}};
     ASSERT_TRUE(testsupport::writeFile(dir.filePath("config.json"),
